An RF64 or BW64 file can hold chunks other than the audio data that are larger than 4 GiB. Their own 32-bit size field then only holds the unknown-size marker, and the real size is in the ds64 chunk's table. The header parser ignores that table, so it takes the marker for a real length and loses its place. It should use the listed size, so that such files are read correctly.

In the `ChunkHeader` state, `declared` comes straight from the 32-bit field at `pos + 4`. The ds64 branch keeps a single value for later, `ds64Data`, read 8 bytes into the chunk body. RF64 also lets ds64 carry a count and a table of 12-byte entries, each a chunk id followed by a 64-bit size, for other chunks that have outgrown 32 bits. Nothing is kept from that table, so a chunk that relies on it is walked with `declared` equal to 4294967295, whatever its true length is.

Take a chunk `levl` whose header holds 0xFFFFFFFF and whose table entry says 5000000000. Today `declared` is 4294967295, which is 705032705 bytes short of the real end, so a walk that trusts it would resume inside the chunk's body. If the real size is smaller than the marker, the marker can instead exceed `avail` and make an intact file look cut short. With the lookup, `declared` becomes 5000000000 and the position after the chunk is right. A `levl` chunk with an ordinary size field such as 1000 never consults the table and keeps 1000.

I resolve the size where `declared` is first read, because the code that handles the chunk afterwards then works with the corrected value and needs no special case. The data chunk is left out on purpose, since its size has a dedicated ds64 field. I keep a pointer into the mapped bytes and an entry count instead of copying the entries, as the file stays in memory for the whole parse. The table is only stored in the branch that requires `out.rf64`, so in a plain RIFF file the count stays 0 and the marker keeps its present meaning.

The table comes from the file, so its count can't be taken at face value. I cap it by the number of whole entries that fit in the ds64 body: a 40-byte ds64 has room for exactly one, even if the count says 1000. I also cap it at `kMaxChunks`, because every marker chunk scans the table linearly. A ds64 too short to hold the count simply has no table, and one of 28 bytes has room for 0 entries. When an id appears twice, the first entry counts. When it is absent, the marker stands as it does now. The present comment says that widening alone prevents overflow, which no longer holds for a 64-bit size from the table. The size has to be compared with `avail` before it is added to `body`, and I still have to confirm that the later code does so for every chunk other than data.

The decoder calls `ParseWaveHeader` on the mapped file, so it benefits without any change to the interface. A test doesn't need a huge file: an RF64 buffer with a small chunk before the data, the marker in its header and its real size in the table is enough to pin that parsing reaches the right data offset. Further cases should cover an id missing from the table, a count larger than the ds64 body allows, and a listed size beyond the end of the buffer.

@@ -162,6 +162,10 @@
     State state = State::Container;
     uint64_t pos = 0;
     uint64_t ds64Data = 0;
+    // The table of a ds64 chunk: each entry is a chunk id and a 64-bit size.
+    constexpr uint64_t kDs64EntryBytes = 12;
+    const uint8_t* ds64Table = nullptr;
+    uint64_t ds64Entries = 0;
     bool haveDs64 = false;
     bool haveFmt = false;
     bool haveData = false;
@@ -209,8 +213,19 @@
                     break;
                 }
                 const uint8_t* id = data + pos;
-                // Widened to 64 bits so that body + declared can't overflow.
-                const uint64_t declared = U32(data + pos + 4);
+                // May become a 64-bit size from the ds64 table, so it must be compared with avail
+                // before it is added to body.
+                uint64_t declared = U32(data + pos + 4);
+                // The data chunk has its own ds64 field; any other chunk with the unknown-size marker
+                // takes the first table entry with its id. Without one the marker stands.
+                if (declared == kUnknownSize32 && !Is(id, "data")) {
+                    for (uint64_t i = 0; i < ds64Entries; ++i) {
+                        const uint8_t* entry = ds64Table + i * kDs64EntryBytes;
+                        if (std::memcmp(entry, id, 4) != 0) continue;
+                        declared = U64(entry + 4);
+                        break;
+                    }
+                }
                 const uint64_t body = pos + 8;
                 const uint64_t avail = size - body;
 
@@ -282,6 +297,16 @@
                     // The data size is the second 64-bit field, behind the RIFF size.
                     ds64Data = U64(data + body + 8);
                     haveDs64 = true;
+                    // A 32-bit count and a table of sizes for other chunks may follow the fixed fields.
+                    // The count is capped by what the chunk holds and by the chunks looked at.
+                    const uint64_t tableAt = kDs64MinBytes + 4;
+                    if (declared >= tableAt) {
+                        const uint64_t room = (declared - tableAt) / kDs64EntryBytes;
+                        ds64Entries = U32(data + body + kDs64MinBytes);
+                        if (ds64Entries > room) ds64Entries = room;
+                        if (ds64Entries > kMaxChunks) ds64Entries = kMaxChunks;
+                        ds64Table = data + body + tableAt;
+                    }
                 } else if (Is(id, "LIST")) {
                     out.tagChunks = true;
                     ReadInfoList(data + body, declared, out);
